When several new files arrive together and no rule catches them because their download source is not written yet, the chain waits two seconds for each of them, one after the other. A handful of such files holds up the whole batch, including files that a rule has already caught. New files that can be judged at once should be sorted without waiting for the others. The files that need a second look should share one two-second wait per batch and then be read again together. Planned sorts should keep their order, and a file left in place during the wait must still stay unsorted.

The second look exists because browsers write the download source a moment after the file lands. A new file that no rule catches, that has no source yet and that a source rule might still catch gets another chance: the chain sleeps for kSecondLook, reads the facts again and decides on the new reading. That purpose is sound. What is wrong is where the wait happens.

Today the wait sits inside planSet, which handles a single set. performBatch calls planSet in a loop and awaits each call before it goes on to the next set. Every set that wants a second look therefore sleeps for its own two seconds and then starts and awaits its own call of startFacts. The sleeps are never shared, although all the files of the batch arrived before the first of them began.

Take a batch of three new sets. Set 0 has no source and no plan, set 1 is caught by an extension rule, and set 2 is like set 0. Under the present lines set 0 sleeps for two seconds and is read again, then set 1 is planned, then set 2 sleeps for another two seconds. That is four seconds of sleep in one batch, and set 1 stands behind the first sleep although its facts were complete from the start. With eight sets like set 0, the sleeps add up to sixteen seconds.

It is probably worse for set 1 than the planning order suggests. The loop only collects sets with file work in planned, and that list most likely goes to moveSets once the loop has ended. A file that was caught at once then also waits for the sleeps of the sets that come after it. Other links of the chain queue behind this one as well, so the delay does not stay within one batch.

The decision whether a set needs a second look depends only on its first reading, the rules and whether it is a new arrival, and performBatch holds the first readings of all the sets before it plans any of them. So performBatch is the right place to decide it. I split the indexes into two groups: order starts with the sets that can be judged as they are, and unsure holds those that need another look. Appending unsure to order gives one list to walk, and sureSets marks where the second group begins.

For the three sets above, order becomes 1, 0, 2 and sureSets is 1. Set 1 is planned first, and if it has file work it goes to moveSets straight away. Then comes a single sleep of two seconds, after which sets 0 and 2 are read again and planned. The sleep for the batch falls from four seconds to two, and set 1 does not wait for any of it. Eight uncaught sets cost two seconds instead of sixteen.

I considered a smaller change: keep the order of the sets, sleep at the first one that needs it and read all the others again at that point. That would also bring the sleeps down to one. But a caught file behind an uncaught one would still wait for two seconds, and so would the moves of any sets planned before it. Since the split costs only two extra lists of indexes, I prefer to let the ready sets go first.

I also considered starting every planSet at once and letting the sleeps overlap. That would give up the rule that sets are decided one at a time, and two sets could then touch the engine's records in an interleaved order. The loop with its awaits stays serial, and only the repeated readings overlap. Those run on workers with copied values, so starting all of them before awaiting the first is safe.

The repeated readings have to replace the first ones, and the present factsOf lambda cannot help with that, because it moves a result out and may be asked only once per set. I turn it into factsAt, which returns a pointer to the result in its part, or null when there is none. The split then reads through the pointer, the second look assigns through it, and the planning moves the result out at the end. When there are no rules the pointer is null, so the set reaches planSet without a reading and is treated as uncaught, as it is now.

The engine can be destroyed during any await, so each new one is followed by a check of guard before a member is used: after the early moveSets, after the sleep and after each repeated reading. The clock is read once after the sleep, and every repeated reading gets that value. The dates of the group are therefore judged from one moment that is not older than the wait.

Nothing may wait twice. A second reading can still lack a source and a plan, so wantsSecondLook would say yes again if it were asked. The split asks it once per set, and the block that sleeps runs only when n equals sureSets, which happens at most once. If unsure is empty, sureSets equals the size of order and the loop ends before reaching it. If every set is unsure, sureSets is 0, planned is still empty and the early call of moveSets is skipped. I note on wantsSecondLook that it is meant for the first reading.

Planned sorts are not affected, because only a new arrival is worth the delay. For them order is simply the indexes of sets in sequence, and the check of m_stopRequested and m_holdToken still comes before each set. A file that the user leaves in place during the shared wait must stay where it is. That check is goesOn in planSet, and it still runs after the second look, so only its comment has to change.

Two effects are visible to a caller. In a mixed batch, done can now be called for a later set before an earlier one, although each call still carries the index in sets, because plannedAt records i and not the place in order. I say so in the comment above performBatch. A mixed batch can also call moveSets twice, which probably means a second journal. That is a small price compared with holding caught files back for two seconds.

A test should use a controllable clock and a batch with one file caught by an extension rule and two files without a source, next to a source rule. It should show that the caught file is moved before the clock advances, and that one advance of two seconds settles both of the others once their sources are written. A second case should leave one of the waiting files in place during the sleep and check that it is not moved. A third should leave the source missing and check that the file is recorded as uncaught after a single wait.

@@ -22,9 +22,13 @@
 // Sorts photo sets one batch after another. linkBatch puts a link on m_sortChain, and runChain
 // waits for the link before it, or for a turn from giveTurns, then passes slices to performBatch.
 // That reads facts, lets planSet decide on one set at a time and gives the sets needing file work
-// to moveSets. Slow work runs through detached() on copied values; the coroutines await it and
+// to moveSets. New files that may only lack their download source go last in their slice, after
+// one wait that they share. Slow work runs through detached() on copied values; the coroutines
+// await it and
 // then go on with the engine's records. The engine can be destroyed during an await, so code that
 // uses it afterwards checks a QPointer guard first.
+
+// The wait before the facts of such files are read again, once per slice.
 constexpr std::chrono::seconds kSecondLook { 2 };
 const QString kTitle = QStringLiteral("{title}");
 
@@ -199,7 +203,8 @@
 
 // Calls done(i) itself for sets that need no file work, and passes done on to moveSets for the
 // others. Sets left over after a stop or pause, or after the engine is gone, get no call here.
-// With no rules nothing is read, and planSet treats the sets as uncaught.
+// With no rules nothing is read, and planSet treats the sets as uncaught. New sets that need a
+// second look are handled after the others, so done may get a later index before an earlier one.
 QCoro::Task<> SortEngine::performBatch(QList<Engine::PhotoSet> sets, QList<Engine::RuleSpec> rules,
                                        bool isNewArrival, WorkPriority priority,
                                        std::function<void(qsizetype)> done, QList<SurveyMemo> memos)
@@ -224,30 +229,80 @@
         // The futures let go of their results, which are then this list's alone.
         parts.clear();
     }
-    // Finds set i across the parts, which follow the order of sets. With parts of 3 and 2 results,
-    // i = 4 passes the first part, becomes 1 and takes the second result of the next. The result
-    // is moved out, so ask once per set; an index past the end gives nothing.
-    const auto factsOf = [&found](qsizetype i) -> std::optional<FactsResult> {
+    // Points at set i's facts in the parts, which follow the order of sets. With parts of 3 and 2
+    // results, i = 4 passes the first part, becomes 1 and finds the second result of the next. An
+    // index past the end gives null.
+    const auto factsAt = [&found](qsizetype i) -> FactsResult* {
         for (QList<FactsResult>& part : found) {
             if (i < part.size())
-                return std::move(part[i]);
+                return &part[i];
             i -= part.size();
         }
-        return std::nullopt;
+        return nullptr;
     };
+    // The indexes in sets in the order they are planned: first the sets whose facts can be judged
+    // as they are, then those that need a second look. If only set 0 of three needs one, this is
+    // 1, 2, 0 and sureSets is 2.
+    QList<qsizetype> order;
+    QList<qsizetype> unsure;
+    order.reserve(sets.size());
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const FactsResult* reading = factsAt(i);
+        if (reading && wantsSecondLook(*reading, rules, isNewArrival))
+            unsure.append(i);
+        else
+            order.append(i);
+    }
+    const qsizetype sureSets = order.size();
+    order.append(unsure);
     QList<SetWork> planned;
     // Holds the index in sets for the entry at the same place in planned. If set 1 of four needs
     // no move, this is 0, 2, 3, and done can still be called with the original index.
     QList<qsizetype> plannedAt;
     planned.reserve(sets.size());
     plannedAt.reserve(sets.size());
-    for (qsizetype i = 0; i < sets.size(); ++i) {
+    for (qsizetype n = 0; n < order.size(); ++n) {
         // A planned sort plans no further set once it must stop or pause:
         // the sets left are taken up again after the pause.
         if (!isNewArrival && (m_stopRequested || m_holdToken->load()))
             break;
+        if (n == sureSets) {
+            // The sets planned so far are moved now, so they do not share the wait.
+            if (!planned.isEmpty()) {
+                QCoro::Task<> moving = moveSets(planned, plannedAt, isNewArrival, priority, done);
+                co_await moving;
+                if (!guard)
+                    co_return;
+                planned.clear();
+                plannedAt.clear();
+            }
+            // Browsers write the download source a moment after the file lands. One wait serves
+            // all the sets left.
+            co_await Platform::sleepFor(m_clock, kSecondLook, this);
+            if (!guard)
+                co_return;
+            // The clock is read again, since the first reading is older than the wait.
+            const QDateTime now = m_clock.now();
+            // All are started before the first is awaited, so the workers can overlap.
+            QList<QFuture<FactsResult>> looks;
+            looks.reserve(unsure.size());
+            for (const qsizetype at : std::as_const(unsure))
+                looks.append(startFacts(sets.at(at).lead, rules, now, priority));
+            for (qsizetype k = 0; k < looks.size(); ++k) {
+                QFuture<FactsResult> look = looks.at(k);
+                FactsResult again = co_await look;
+                if (!guard)
+                    co_return;
+                *factsAt(unsure.at(k)) = std::move(again);
+            }
+        }
+        const qsizetype i = order.at(n);
+        std::optional<FactsResult> reading;
+        if (FactsResult* kept = factsAt(i))
+            reading = std::move(*kept);
         SetWork work;
-        QCoro::Task<bool> planning = planSet(sets.at(i), rules, isNewArrival, priority, factsOf(i), &work);
+        QCoro::Task<bool> planning
+            = planSet(sets.at(i), rules, isNewArrival, priority, std::move(reading), &work);
         const bool moves = co_await planning;
         if (!guard)
             co_return;
@@ -279,19 +334,8 @@
     }
 
     FactsResult found = std::move(*reading);
-    if (wantsSecondLook(found, rules, isNewArrival)) {
-        // Browsers write the download source a moment after the file lands.
-        co_await Platform::sleepFor(m_clock, kSecondLook, this);
-        if (!guard)
-            co_return false;
-        // The clock is read again, since the first reading is older than the wait.
-        QFuture<FactsResult> again = startFacts(lead, rules, m_clock.now(), priority);
-        found = co_await again;
-        if (!guard)
-            co_return false;
-    }
-    // Checked after the second look, so that a file left in place during that wait is not sorted
-    // after all.
+    // performBatch has already taken any second look. Checked only now, so that a file left in
+    // place during that wait is not sorted after all.
     if (!goesOn(lead, found))
         co_return false;
 
@@ -366,7 +410,8 @@
 }
 
 // Only a new arrival that no rule caught, that has no source yet and that a source rule might
-// still catch is worth the delay.
+// still catch is worth the delay. Meant for a set's first reading: a second one may still lack the
+// source, and asking again would then say yes once more.
 bool SortEngine::wantsSecondLook(const FactsResult& found, const QList<Engine::RuleSpec>& rules,
                                  bool isNewArrival) const
 {
